The image layout tests check the byte map at a handful of chosen bytes and feed the check mostly single broken rows in an extra table. A row or special whose bytes the map gets wrong elsewhere can slip through. So can a check that misses one dropped row, complains about sound rows, or accepts a variable of the wrong kind. Please extend the tests so the map is compared with the rows and specials of the program's tables, and so the check is tried on near-miss rows and on altered travel rows. The existing cases stay as they are.

The map test around the carried bytes compares owners at a fixed list of byte numbers, and names only at a few bytes such as 428 and 189. Those samples are useful as readable examples, but they say nothing about the bytes between them. If imageByteMap marked only the first byte of some wide row, or gave a neighbour's name to a byte that is not sampled, these assertions would still pass. The sum of the carried ranges has a similar limit, because it is computed from carriedRanges alone and is not compared with the map.

The expected map can be worked out from data the program already publishes. A FieldSpec gives its offset, width and kind, and a SpecialField gives its first and last byte and the variable whose name goes into the map. So I walk allFieldTables and ask the map about every byte those rows and specials claim. This is better than a longer list of literal byte numbers, which would have to be changed by hand with each new row and would still be a sample.

Bit rows need separate treatment, because several of them share one byte and none owns the whole of it. I collect their masks per byte in an array of 512 integers and compare that array with bitsUsed afterwards. The same loop requires that a byte is a BitField exactly when some mask was collected for it, and that no byte has the owner None. For the other kinds, the owner must be Field and the name must be that of the row's variable.

Two details of the tables matter here. A special that only derives values has first set to -1, so it holds no bytes and is skipped; otherwise the loop would index the map with a negative number. I also do not compare the name on bit bytes. Several rows claim such a byte, and the map's contract does not say which of their names it shows, so an expectation there would be a guess.

For the carried bytes, one more assertion is enough: the number of bytes the map calls Carried must equal the sum taken from the ranges, which is 250. If a new row took over a carried byte while the ranges were left alone, the sum would still be 250, but the map would probably show one Carried byte fewer, since it keeps the first owner where two clash. The sampled bytes after it stay, because they say which bytes are meant.

The broken-row cases have a gap of another sort: they show that the check complains, but hardly that it stays quiet when it should. Take the end of the image. The present row at offset 511 with width 2 reaches byte 512 and must be reported as outside the image. A bounds test that was off by one and also rejected a row at offset 510 with width 2 would still satisfy that case. That row covers bytes 510 and 511, so the new case demands that the words "outside the image" do not appear for it.

The bit bytes get the same kind of counterpart. A row claiming 0x80 on byte 176 must be reported as used twice, and that case exists. A check that reported any second row on a bit byte would pass it as well. The program's rows claim 0x87 on that byte, so 0x08 is free. A Bit row with mask 0x08 must produce neither "used twice" nor "overlaps". I assert the absence of these two phrases and not an empty list, because the case is about sharing the byte, not about the variable that stands in for the broken rows.

The last existing case leaves out the whole travel table and looks for byte 30 in the report. This shows that a missing table is noticed, but not that a single missing row is. The extra table cannot express that, since it can only add rows to a complete set. I therefore want a helper that copies the travel table, gives the copy other rows and puts the copy in the place of the original. The copy keeps the table's specials, so only the rows differ.

With that helper, the unchanged rows come first and must give an empty list. This control matters, because without it a later non-empty list could come from the substitution itself. Then each row that is not a Bit row is left out in turn, and the report must name the first byte it held. For a row at offset 30, the expected text is "byte 30: not accounted for", built from the row's own offset. Bit rows are skipped, because another row may still hold their byte.

The header of the layout check also promises that every row's variable is of the kind the row needs, so I try both directions of a mismatch. The first travel row is given InstallationTextBox, which is declared as a text, and in a fresh copy the same row keeps its variable but becomes a Text row. The bytes claimed are the right ones in the first case, so a complaint there comes from the variable. I expect a non-empty list and not a particular sentence, since the wording of that message is still to be checked.

I considered adding all of these as further rows in the extra table. A row of the wrong kind placed on an occupied byte would be reported for the overlap anyway, and the test would pass even if the kind were ignored. Replacing rows in place avoids that. The copied table lives only for the duration of the helper's call, which is sufficient because the result is a list of strings.

Nothing in the program has to change for this. The tests need the standard headers for the algorithms, the array and the vector, and the code already uses C++20 features such as std::span and designated initialisers, so the ranges algorithms fit. What the tests should pin down is agreement between tables and map, and silence at the near misses. Failures in the loops print the byte or row index, so a wrong entry can be found without a debugger.

@@ -1,5 +1,9 @@
 // The layout check over the program's tables, and that it catches broken tables.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "parameters/field_table.h"
 #include "parameters/image_layout.h"
@@ -22,6 +26,8 @@
     EXPECT_EQ(carried, 248 + 2);  // the bytes no field covers, plus 177 and 179
 
     const auto map = imageByteMap();
+    // The map calls as many bytes carried as the ranges hold, so no row has taken one over.
+    EXPECT_EQ(std::ranges::count(map, ByteOwner::Carried, &ByteUse::owner), carried);
     // Bytes 177 and 179 must stay carried even though the bit bytes 176 and 178 sit beside them.
     for (int b : {0, 3, 5, 173, 177, 179, 361, 421, 500, 511})
         EXPECT_EQ(map[std::size_t(b)].owner, ByteOwner::Carried) << b;
@@ -33,6 +39,35 @@
     EXPECT_EQ(map[18].name, QStringLiteral("ParSyncSpeed"));
     EXPECT_EQ(map[428].name, QStringLiteral("ParRatedSpeed"));
     EXPECT_EQ(map[189].name, QStringLiteral("ParStopOnAnyFault"));
+}
+
+TEST(ImageLayout, MapFollowsTheRowsAndSpecials)
+{
+    const auto map = imageByteMap();
+    const auto expectOwner = [&map](int first, int last, ByteOwner owner, Var var) {
+        for (int b = first; b <= last; ++b) {
+            EXPECT_EQ(map[std::size_t(b)].owner, owner) << b;
+            EXPECT_EQ(map[std::size_t(b)].name, QString::fromLatin1(varName(var))) << b;
+        }
+    };
+    // The bits that Bit rows claim on each byte; rows of the other kinds own whole bytes.
+    std::array<int, 512> bits{};
+    for (const FieldTable* t : allFieldTables()) {
+        for (const FieldSpec& f : t->fields) {
+            if (f.kind == FieldKind::Bit)
+                bits[std::size_t(f.offset)] |= f.bitMask;
+            else
+                expectOwner(f.offset, f.offset + f.width - 1, ByteOwner::Field, f.var);
+        }
+        for (const SpecialField& s : t->specials)
+            if (s.first >= 0)  // a special that only derives values holds no bytes
+                expectOwner(s.first, s.last, ByteOwner::Special, s.var);
+    }
+    for (std::size_t b = 0; b < map.size(); ++b) {
+        EXPECT_NE(map[b].owner, ByteOwner::None) << b;
+        EXPECT_EQ(map[b].owner == ByteOwner::BitField, bits[b] != 0) << b;
+        EXPECT_EQ(map[b].bitsUsed, bits[b]) << b;
+    }
 }
 
 TEST(ImageLayout, KnownBitsOfTheBitBytes)
@@ -67,6 +102,16 @@
     return checkImageLayout(tables);
 }
 
+// The program's tables, with these rows in the travel table in place of its own.
+QStringList problemsOfTravelRows(std::span<const FieldSpec> rows)
+{
+    FieldTable travel = fieldsTravel();
+    travel.fields = rows;
+    std::vector<const FieldTable*> tables = allFieldTables();
+    std::ranges::replace(tables, &fieldsTravel(), &travel);
+    return checkImageLayout(tables);
+}
+
 bool mentions(const QStringList& problems, const char* what)
 {
     return problems.join(QLatin1Char('\n')).contains(QLatin1String(what));
@@ -78,6 +123,9 @@
     // Two bytes from 511 reach byte 512, one past the last byte the map holds.
     const FieldSpec pastEnd[] = {{.var = Broken, .offset = 511, .width = 2}};
     EXPECT_TRUE(mentions(problemsOf(pastEnd), "outside the image"));
+    // Two bytes from 510 end on byte 511, the last one, and so are still inside.
+    const FieldSpec atEnd[] = {{.var = Broken, .offset = 510, .width = 2}};
+    EXPECT_FALSE(mentions(problemsOf(atEnd), "outside the image"));
 
     const FieldSpec onField[] = {{.var = Broken, .offset = 429, .width = 2}};
     EXPECT_TRUE(mentions(problemsOf(onField), "overlaps ParRatedSpeed"));
@@ -90,6 +138,12 @@
     const FieldSpec bitTwice[] = {
         {.var = Broken, .offset = 176, .kind = FieldKind::Bit, .bitMask = 0x80}};
     EXPECT_TRUE(mentions(problemsOf(bitTwice), "used twice"));
+    // The program's rows claim 0x87 of byte 176, so bit 0x08 is free and may share the byte.
+    const FieldSpec freeBit[] = {
+        {.var = Broken, .offset = 176, .kind = FieldKind::Bit, .bitMask = 0x08}};
+    const QStringList sharing = problemsOf(freeBit);
+    EXPECT_FALSE(mentions(sharing, "used twice"));
+    EXPECT_FALSE(mentions(sharing, "overlaps"));
 
     // Byte 172 already has bits 0x0F claimed, so a whole-byte field there overlaps.
     const FieldSpec numberOnBitByte[] = {{.var = Broken, .offset = 172, .width = 1}};
@@ -112,3 +166,29 @@
     EXPECT_TRUE(checkImageLayout(missing).join(QLatin1Char('\n')).contains(
         QStringLiteral("byte 30: not accounted for")));
 }
+
+TEST(ImageLayout, CatchesABrokenRowInAProgramTable)
+{
+    const std::span<const FieldSpec> own = fieldsTravel().fields;
+    const std::vector<FieldSpec> rows(own.begin(), own.end());
+    ASSERT_FALSE(rows.empty());
+    // The unchanged rows are sound, so each problem below comes from the change made to them.
+    EXPECT_TRUE(problemsOfTravelRows(rows).isEmpty());
+
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].kind == FieldKind::Bit)
+            continue;  // another row may still hold the byte
+        std::vector<FieldSpec> rest = rows;
+        rest.erase(rest.begin() + std::ptrdiff_t(i));
+        const QString gap = QStringLiteral("byte %1: not accounted for").arg(rows[i].offset);
+        EXPECT_TRUE(mentions(problemsOfTravelRows(rest), qPrintable(gap))) << i;
+    }
+
+    // A text variable on a number's row, then a Text row on a number variable.
+    std::vector<FieldSpec> changed = rows;
+    changed.front().var = Var::InstallationTextBox;
+    EXPECT_FALSE(problemsOfTravelRows(changed).isEmpty());
+    changed = rows;
+    changed.front().kind = FieldKind::Text;
+    EXPECT_FALSE(problemsOfTravelRows(changed).isEmpty());
+}
